A text file that ends with the old DOS end-of-file byte 0x1A cannot usefully be extended through a read-write text stream. Whatever is written after that byte is on disk, but text mode reading stops at the 0x1A and does not reach it. The Windows C run time avoids this by removing a final 0x1A when it opens a text file for reading and writing, and we should do the same. The file then becomes one byte shorter on opening, even if nothing is written. If the byte cannot be removed, opening should fail with the matching error. Read-only, write-only and binary opens must leave the file alone.

In text mode, get() treats 0x1A as the end of the file until seek() clears the mark. That is right for reading old DOS files, but it goes wrong when such a file is extended. open() checks that the descriptor is not a folder and then constructs the stream, without looking at how the file ends. A caller that seeks to the end and writes therefore puts its bytes behind the 0x1A, where a text reader stops before reaching them. Clearing the mark with seek() does not help, because the next pass from the start meets the same byte again.

Take a file holding "a", CR, LF and 0x1A, which is 4 bytes. Opened for reading and writing in text mode today, it keeps all 4 bytes. If a caller seeks to the end and writes "b" with an LF, the LF goes out as CR LF and the file grows to 7 bytes, but a text read delivers only "a" and its LF. With the final 0x1A removed on opening, the file is 3 bytes long when the stream is handed out, the same write makes it 6 bytes, and a text read delivers both lines.

I want to do this in open() and not when something is written. The C run time does it on opening, and this code sets out to follow the run time's text mode. It is also simpler: the size from fstat is at hand, and no FileStream exists yet, so there is no buffer or logical position to bring back into line. The cost is that opening alone can change the file, which callers have to know.

The condition has to be narrow. It applies only when the translation is Text and the access is ReadWrite. A read-only descriptor cannot truncate the file, and a write-only one cannot read the last byte, so neither is suitable. In binary mode 0x1A is ordinary data. I also require a regular file with a size above 0, because a device or pipe has no last byte to inspect, and an empty file would give an offset of -1. A file that open() has just created or truncated has size 0, so it skips the check without a separate test of the creation mode.

For the byte itself I use pread at size - 1, which leaves the descriptor's position where it was, so the stream still starts at the beginning. Going through fill() would need a stream object and would also use up an injected read fault that a test meant for its first real read. Both pread and ftruncate are repeated on EINTR, so a signal does not turn into a failed open or a mark that is left behind.

The two possible failures deserve different answers. If the last byte cannot be read, I leave the file alone and let the open succeed, as it does today; a later read can report the problem when it gets there. If the byte is known to be 0x1A and ftruncate fails, I fail the open, because continuing would bring back exactly the hidden writes this is meant to prevent. The error is set through setLastErrorFromErrno before the descriptor is closed, so close() cannot overwrite errno first.

Only the last byte is examined, and at most one byte is removed. A file holding "a", 0x1A and "b" keeps its 3 bytes, and text reading still ends after "a". Cutting at the first 0x1A would throw away data that a binary reader can still use. A file consisting of a single 0x1A becomes empty. The comments above the constant and above get() should both mention the removal, so that nobody expects a final 0x1A to survive a read-write text open.

Tests should pin down the append case by checking the bytes on disk and the lines read back, plus the 1-byte file and the mark in the middle. They should also open a file ending in 0x1A read-only, write-only and in binary mode, and find its size unchanged. An armed read fault should still hit the first read after opening. CStdioFile-style callers probably rely on text mode most, so it is worth checking that no existing test opens such a file for reading and writing and expects the byte to remain.

@@ -20,6 +20,8 @@
 // in it, so the descriptor can stand ahead of the logical position; write() and seek() bring the
 // two together. When read() or a CR already has bytes to deliver, an error waits in m_pendingError
 // for the next read. Injected read faults are shared by all streams under one mutex.
+// Opening a text file for reading and writing also removes a 0x1A that is its last byte. That
+// look at the file goes past the buffer and does not count as a read for the injected faults.
 constexpr char kCtrlZ = 0x1A;
 
 std::mutex g_faultMutex;
@@ -48,6 +50,26 @@
     return true;
 }
 
+// Cuts a 0x1A off the end of a file of the given size, which must not be 0. Only the last byte is
+// looked at, and the descriptor's position does not move. Returns false with errno set if the
+// 0x1A is there but cannot be removed.
+bool removeFinalCtrlZ(int fd, off_t size)
+{
+    char last = 0;
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A byte that cannot be read is left for a later read to report.
+    if (n != 1 || last != kCtrlZ)
+        return true;
+    int result;
+    do {
+        result = ftruncate(fd, size - 1);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int openFlags(const FileStream::Options& options)
 {
     int flags = O_CLOEXEC | O_NOCTTY;
@@ -91,6 +113,15 @@
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);  // a folder is not a file
+        return nullptr;
+    }
+    // As in the C run time: text appended behind a final 0x1A could not be read back in text mode.
+    // Other kinds of access cannot both read the byte and remove it.
+    bool updatesText = options.translation == Translation::Text && options.access == Access::ReadWrite;
+    if (updatesText && S_ISREG(info.st_mode) && info.st_size > 0
+        && !removeFinalCtrlZ(fd, info.st_size)) {
+        setLastErrorFromErrno(errno);  // before close() can change errno
+        close(fd);
         return nullptr;
     }
     return std::unique_ptr<FileStream>(new FileStream(fd, canonical(resolved.path), options));
@@ -151,7 +182,8 @@
 }
 
 // Returns the next byte after translation, or rawPeek's -1 and -2. In text mode CR LF becomes one
-// LF, a lone CR stays, and 0x1A ends the file until seek() clears the mark.
+// LF, a lone CR stays, and 0x1A ends the file until seek() clears the mark. open() removes a 0x1A
+// that is the last byte of a read-write text file; one further in stays and ends the file here.
 int FileStream::get()
 {
     if (m_ctrlZ)
